The PDF checks on pictures draw four different square photos, each of them once. They would still pass if a logo repeated on several pages were stored again for each page, or if width and height were swapped on the way to the PDF. Please cover a wide logo drawn at one size on three pages and once more at half that size. The PDF should hold one picture for the three pages and a separate one for the smaller size, each with the right width and height. Repeated logos decide how large long documents become. The existing checks must stay.

The PDF test in this file builds four photos from seeds 10 to 13, places each one once, and reads the output of `pdfimages -list`. It checks that every row says 473 in both the width and the height column, that there are four rows, and that the file stays under a size bound. That shows that a picture is embedded at page resolution. It says nothing about a picture that is drawn more than once, because no file appears twice in that print job.

The repeated picture is the case that matters most for long documents. `CacheImmagini` promises that the same picture at the same size is one image for the whole run, so that the logo of every page is one picture in the PDF. The PDF writer most likely recognises a repeated image by its cache key, so the promise depends both on the cache returning the same `QImage` and on the surface passing it on without making a new one. A copy or a conversion on the way to the painter would break the sharing, and the four different photos would not reveal it.

The second blind spot is the shape. `fotografia` takes a single `lato`, so a picture it makes is always square, and the expected size in the PDF test is 473 by 473. If some step exchanged width and height, the rows would read exactly the same. I therefore let `fotografia` take a `QSize` and use its height for the rows and its width for the pixels of a row. The calls for `a.png`, `b.png` and the `foto%1.png` files pass the same square sizes as before, so with the same seeds they produce the same pixels.

Telling whether two drawings share one picture needs another column of the `pdfimages` listing. The columns are page, number, type, width, height, colour, components, bits, encoding, interpolation and then the object number, which is index 10 counting from 0. `pdfimages` lists a picture each time a page draws it, and the object number repeats when the PDF reuses the same stored stream. Comparing object numbers is more direct than comparing file sizes, because a size bound has to allow for compression and would only hint at the cause of a failure.

Both tests need that listing, so I move the process call and the splitting into `immaginiNelPdf`, which returns one `QStringList` of columns per row and skips the two heading lines. A GoogleTest `ASSERT` cannot be used in a function that returns a value, so the wait for the process becomes an `EXPECT_TRUE` there. A timeout still fails the test. The photo test keeps its check for at least five columns, its two comparisons with 473 and its count of four, which now comes from the size of the list instead of a counter.

For the new case I draw directly on a `SuperficiePittore` over a `QPdfWriter` instead of writing a print file. A print file would bring page-change markers and inline picture syntax into a test that is about neither. With the surface, `NewPage` states where a page begins, and `PaintPicture` takes width and height in a known order, which matters when the aim is to catch an exchange of the two. The resolution is 600 dpi, the same as in the other PDF tests.

The logo file is 1200 by 600 pixels and is placed 4 cm wide and 2 cm high. The existing test expects 473 dots for 2 cm, and 4 cm at 600 dpi is about 944.9 dots, so the picture is probably embedded at 945 by 473. I do not write those numbers into the new test. It asks the surface through `puntiImmagine(4, 2)` and compares the PDF with that answer, so the rounding rule stays pinned in one place, by the photo test. Both requested sizes are smaller than the file, so the limit to the file's own dots plays no part.

The half-size drawing, 2 cm by 1 cm on the third page, is there for the opposite error. A cache that looked only at the path would hand back the larger image for the smaller place, and a test with three equal drawings would accept that. With the fourth drawing, the last row must show the smaller size and a different object number. It is placed at x = 6 cm, to the right of the logo that ends at 5 cm, so the two do not overlap.

Take object numbers as an example. If the rows carry objects 12, 12, 12 and 15, then `campi[10] == immagini[0][10]` is true for the first three rows and false for the fourth, which is what `i < 3` expects. If every page stored its own copy, say 12, 20, 28 and 31, the second row would fail at once. The photo test accepts four different objects in either situation, because its four files really are different pictures.

The remaining expectations fix the setting in which the sharing is observed. The page column must read 1, 2, 3 and 3, which proves that the three equal drawings really lie on separate pages. After the three pages `decodifiche()` must be 1, so the file is decoded once for them. I take that count before the half-size drawing, because whether the smaller size needs a second decode is the cache's own business and not part of this test.

One detail of lifetime matters. The writer and the surface live in an inner block, so the document is finished and the file is closed before `controlloQpdf` and `pdfimages` read it. The two sizes are therefore declared outside the block, since the checks after it use them. The comment at the top of the file describes what these tests establish, so it now also says that pages that repeat a picture share it.

@@ -1,5 +1,6 @@
 // Pictures are kept at the size they are drawn on the device, within a
-// bound of decoded bytes, and reach the PDF at that size.
+// bound of decoded bytes, and reach the PDF at that size, one picture shared
+// by the pages that repeat it.
 
 #include "ProvaPdf.h"
 
@@ -17,24 +18,38 @@
 
 // A picture that compresses badly (as photos do), so its size in a PDF shows
 // the pixels it was embedded with.
-QString fotografia(const QString &percorso, int lato, quint32 seme)
+QString fotografia(const QString &percorso, QSize lati, quint32 seme)
 {
-    QImage img(lato, lato, QImage::Format_RGB32);
+    QImage img(lati, QImage::Format_RGB32);
     QRandomGenerator caso(seme);
-    for (int y = 0; y < lato; ++y) {
+    for (int y = 0; y < lati.height(); ++y) {
         auto *riga = reinterpret_cast<quint32 *>(img.scanLine(y));
-        for (int x = 0; x < lato; ++x)
+        for (int x = 0; x < lati.width(); ++x)
             riga[x] = 0xFF000000u | (caso.generate() & 0xFFFFFFu);
     }
     EXPECT_TRUE(img.save(percorso, "PNG"));
     return percorso;
 }
 
+// What pdfimages lists of a PDF, split into its columns: a row each time a
+// page draws a picture (0 the page, 3 the width, 4 the height, 10 the object).
+QList<QStringList> immaginiNelPdf(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    const QStringList righe = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> immagini;
+    for (const QString &r : righe.mid(2)) // below the two heading lines
+        immagini << r.simplified().split(u' ');
+    return immagini;
+}
+
 TEST(CacheImmagini, DimensioneDelDispositivoEntroIlLimite)
 {
     CartellaProva cartella;
-    const QString a = fotografia(cartella.percorso(QStringLiteral("a.png")), 1000, 1);
-    const QString b = fotografia(cartella.percorso(QStringLiteral("b.png")), 1000, 2);
+    const QString a = fotografia(cartella.percorso(QStringLiteral("a.png")), QSize(1000, 1000), 1);
+    const QString b = fotografia(cartella.percorso(QStringLiteral("b.png")), QSize(1000, 1000), 2);
     // Room for two 300 x 300 pictures, not three.
     CacheImmagini cache(2 * 300 * 301 * 4 + 100);
 
@@ -85,26 +100,58 @@
 {
     QByteArray righe = "@TEXT\r\n";
     for (int i = 0; i < 4; ++i) {
-        const QString f = fotografia(cartella.percorso(QStringLiteral("foto%1.png").arg(i)), 2500, quint32(10 + i));
+        const QString f = fotografia(cartella.percorso(QStringLiteral("foto%1.png").arg(i)), QSize(2500, 2500),
+                                     quint32(10 + i));
         righe += "@TXTn <<IMG=" + f.toLocal8Bit() + ";" + QByteArray::number(10 + 30 * i) + ";20;20;20>>\r\n";
     }
     pdf(righe);
     ASSERT_FALSE(esito.has_value());
     const QString uscita = cartella.percorso(QStringLiteral("out.pdf"));
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), uscita});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList righeElenco = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    int immagini = 0;
-    for (const QString &r : righeElenco.mid(2)) {
-        const QStringList campi = r.simplified().split(u' ');
+    const QList<QStringList> immagini = immaginiNelPdf(uscita);
+    for (const QStringList &campi : immagini) {
         ASSERT_GE(campi.size(), 5);
-        EXPECT_EQ(campi[3], QStringLiteral("473")) << r.toStdString();
-        EXPECT_EQ(campi[4], QStringLiteral("473")) << r.toStdString();
-        ++immagini;
+        EXPECT_EQ(campi[3], QStringLiteral("473")) << campi.join(u' ').toStdString();
+        EXPECT_EQ(campi[4], QStringLiteral("473")) << campi.join(u' ').toStdString();
     }
-    EXPECT_EQ(immagini, 4);
+    EXPECT_EQ(immagini.size(), 4);
     EXPECT_LT(QFileInfo(uscita).size(), 4 * 473 * 473 * 3 + 200000);
 }
 
+// A wide logo on each of three pages, and once more at half the size: the PDF
+// holds one picture for the three pages and another for the smaller size.
+TEST(CacheImmagini, LogoDiOgniPaginaUnaVoltaNelPdf)
+{
+    CartellaProva cartella;
+    const QString logo = fotografia(cartella.percorso(QStringLiteral("logo.png")), QSize(1200, 600), 3);
+    const QString uscita = cartella.percorso(QStringLiteral("out.pdf"));
+    QSize intero, meta;
+    {
+        QPdfWriter writer(uscita);
+        writer.setResolution(600);
+        SuperficiePittore s(&writer, QStringLiteral("Vorpla"), 600);
+        s.ScaleMode7();
+        intero = s.puntiImmagine(4, 2);
+        meta = s.puntiImmagine(2, 1);
+        CacheImmagini cache;
+        for (int pagina = 0; pagina < 3; ++pagina) {
+            if (pagina > 0)
+                s.NewPage();
+            s.PaintPicture(cache.perDispositivo(logo, intero), 1, 1, 4, 2);
+        }
+        EXPECT_EQ(cache.decodifiche(), 1) << "once for the three pages";
+        s.PaintPicture(cache.perDispositivo(logo, meta), 6, 1, 2, 1);
+        EXPECT_TRUE(s.FineDocumento());
+    }
+    EXPECT_EQ(controlloQpdf(uscita), QString());
+    const QList<QStringList> immagini = immaginiNelPdf(uscita);
+    ASSERT_EQ(immagini.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QStringList &campi = immagini[i];
+        ASSERT_GE(campi.size(), 11);
+        EXPECT_EQ(campi[0].toInt(), qMin(i, 2) + 1);
+        EXPECT_EQ(QSize(campi[3].toInt(), campi[4].toInt()), i < 3 ? intero : meta);
+        EXPECT_EQ(campi[10] == immagini[0][10], i < 3) << campi.join(u' ').toStdString();
+    }
+}
+
 } // namespace
